The quick fixed-point conversion exists only where the compiler offers a built-in 128-bit integer. Everywhere else, number formatting silently skips it and every fixed-form value takes the general library conversion. The program therefore has two routes to the same text, and which one runs depends on the compiler.

Please make the quick conversion available on every compiler that builds the program, using standard C++ only and a single implementation. The text must stay the same for every value, including rounding of exact ties, and values that are out of the quick conversion's reach must still go to the general one.

`PrintFixedQuick` and its only use in `Print` both sit behind `#if defined(__SIZEOF_INT128__)`. That macro exists only where the compiler provides `unsigned __int128`, which is an extension and not part of standard C++. Where the macro is missing, a `Form::Fixed` request goes straight to `std::to_chars` with an explicit precision. The result is still correct there, but the quick route is simply absent.

This matters because the program has a dialog that shows each value through `FormatNumber`, and its UI tests use `IDC_` control names. That points to Windows, where the usual compiler probably does not define this macro. If so, the build that users run is the one without the quick conversion, while a developer on another compiler exercises different code. I want one route that every build compiles and tests.

The 128-bit type is needed for very little. The function multiplies a 53-bit mantissa by a power of ten from `kScale`, which gives a product below 2^73. It then shifts that product by the binary exponent, rounds to nearest even if the shift goes right, and gives up when the result does not fit in 64 bits. This amounts to one multiplication and two kinds of shift, all of which can be written with two `std::uint64_t` words and no extension.

I considered keeping `__int128` where it exists and adding a portable fallback beside it. That would keep the present instructions on some compilers, but it would leave two versions of the same rounding logic, and each build would test only one of them. Compiler intrinsics for wide multiplication have the same drawback, with one more condition per compiler. Deleting the quick conversion would also give a single route, but it would give up the reason the function was written.

So I introduce a small struct `Wide` with a high and a low word, and three `constexpr` helpers. `Multiply` splits the mantissa at bit 32. The lower partial product is below 2^52, and the upper one plus the carry is below 2^42, so neither can overflow 64 bits. The two parts are then joined into the high and low words. This relies on the mantissa being below 2^53 and the scale being at most 10^6, and the comment on the helper states both limits.

`ShiftLeft` covers the case where the exponent is zero or positive. The present code refuses exponents above 54 so that the 128-bit shift cannot overflow, and afterwards refuses any result with bits above the low 64. The new helper refuses a product whose high word is already set, and then checks that shifting back restores the original low word. A normal mantissa is at least 2^52, so an exponent above 11 can never fit in 64 bits. The exponents between 12 and 54 that are computed first and then refused today are therefore still refused.

`ShiftRightToEven` needs the most care, because a C++ shift of a 64-bit word by 64 is undefined. I treat shifts below 64, equal to 64 and above 64 separately. In each case the bits that fall off are moved up, so that exactly one half is always 2^63 in `rest`. For shifts above 64 the discarded part can be longer than one word, so any set bit that no longer fits in `rest` sets its lowest bit. That is enough to turn an apparent tie into a value above one half, and it cannot lift a smaller remainder up to one half.

The rounding rule itself does not change: round up when the remainder is above one half, or when it is exactly one half and the whole part is odd. The one new hazard is the carry. Today the increment happens in 128 bits and the check on the upper half comes afterwards, so a result that rounds up to 2^64 is refused. With a 64-bit whole part the same increment wraps to zero, so the helper tests for that and returns nothing. I also keep the present limit of 120 on the right shift, which leaves the reach of the function as it is.

For 0.1 at one decimal, the mantissa is 7205759403792794 and the exponent is -56. The present code computes 72057594037927940, shifts it right by 56, and gets 1 with a remainder of 4. With the two words the product has a high word of 0 and the same value in the low word. The whole part is 1, and `rest` is 4 moved up by 8 bits, which is 1024 and far below one half. Both give the digit 1 and the text "0.1".

One third at six decimals uses both words. The mantissa is 6004799503160661 and the exponent is -54, and the product needs more than 64 bits, with a high word of 325. The whole part combines 325 shifted left by 10, which is 332800, with the top 10 bits of the low word, which are 533. That makes 333333, and the remainder is about a third, so the text is "0.333333" as before. A value such as 0.0001234567 has a right shift of 65 and so takes the branch above 64, which gives 123 and "0.000123".

I return `std::optional<std::uint64_t>` from the two shifts, because zero is a legitimate rounded result and cannot also mean failure. `PrintFixedQuick` turns an empty result into its existing return value of 0, and `Print` already reads a length of 0 as a request to continue with `std::to_chars`. For -1e300 the left shift is far above 63, so the helper returns nothing and the general conversion handles the value, just as it does today. The change needs `<optional>` among the includes.

Since the helpers are `constexpr`, I can pin their awkward cases with `static_assert` beside them, so every compiler checks them while building. The cases are the largest product, a tie with an even and with an odd whole part, a remainder of exactly one half next to one just above it at a shift of 65, and the carry out of 64 bits. Few ordinary doubles reach these, so a sample of formatted numbers could easily miss a mistake there.

The existing tests of `FormatNumber` compare its text with `printf` output and with fixed strings such as "-0", and they should hold unchanged on every compiler. Values below 2^-11 at six decimals are worth having among those samples, because they use right shifts of 64 and more. On compilers that do have `__int128`, the two-word arithmetic may cost a few more instructions. The text benchmark already calls `FormatNumber`, so that still has to be measured there, but I expect the difference to be small next to building the string.

@@ -6,6 +6,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 
 namespace {
 
@@ -21,8 +22,66 @@
 
 enum class Form { Fixed, Exponent };
 
-#if defined(__SIZEOF_INT128__)
-__extension__ typedef unsigned __int128 Uint128;
+// An unsigned 128-bit integer as two words. It is written out here because not
+// every compiler has such a type, and the quick conversion below must not
+// depend on which compiler builds it.
+struct Wide {
+  std::uint64_t high;
+  std::uint64_t low;
+};
+
+// mantissa * scale in full, for a mantissa below 2^53 and a scale up to 10^6;
+// the product is below 2^73.
+constexpr Wide Multiply(std::uint64_t mantissa, std::uint64_t scale) {
+  const std::uint64_t lower = (mantissa & 0xFFFFFFFF) * scale;           // below 2^52
+  const std::uint64_t upper = (mantissa >> 32) * scale + (lower >> 32);  // below 2^42
+  return {upper >> 32, (upper << 32) | (lower & 0xFFFFFFFF)};
+}
+
+// value * 2^shift for shift >= 0, or nothing when it needs more than 64 bits.
+constexpr std::optional<std::uint64_t> ShiftLeft(Wide value, int shift) {
+  if (value.high != 0 || shift > 63) return std::nullopt;
+  const std::uint64_t shifted = value.low << shift;
+  if ((shifted >> shift) != value.low) return std::nullopt;
+  return shifted;
+}
+
+// value / 2^shift for shift >= 1, rounded to nearest even, or nothing when it
+// needs more than 64 bits or the shift is above 120.
+constexpr std::optional<std::uint64_t> ShiftRightToEven(Wide value, int shift) {
+  if (shift > 120) return std::nullopt;
+  std::uint64_t whole = 0;
+  std::uint64_t rest = 0;  // the bits shifted out, moved up so that half is 2^63
+  if (shift < 64) {
+    if ((value.high >> shift) != 0) return std::nullopt;
+    whole = (value.high << (64 - shift)) | (value.low >> shift);
+    rest = value.low << (64 - shift);
+  } else if (shift == 64) {
+    whole = value.high;
+    rest = value.low;
+  } else {
+    const int beyond = shift - 64;
+    whole = value.high >> beyond;
+    rest = (value.high << (64 - beyond)) | (value.low >> beyond);
+    // The lowest bits no longer fit in rest, but any of them set breaks a tie.
+    if ((value.low << (64 - beyond)) != 0) rest |= 1;
+  }
+  constexpr std::uint64_t kHalf = std::uint64_t{1} << 63;
+  const bool roundUp = rest > kHalf || (rest == kHalf && (whole & 1) != 0);
+  if (roundUp && ++whole == 0) return std::nullopt;  // carried out of 64 bits
+  return whole;
+}
+
+// Cases that few doubles reach: the largest product, ties, a remainder just
+// above a tie, and a carry out of 64 bits.
+constexpr Wide kLargestProduct = Multiply((std::uint64_t{1} << 53) - 1, 1000000);
+static_assert(kLargestProduct.high == 488);
+static_assert(kLargestProduct.low == (std::uint64_t{9} << 59) - 1000000);
+static_assert(ShiftRightToEven({0, 5}, 1) == 2u);
+static_assert(ShiftRightToEven({0, 7}, 1) == 4u);
+static_assert(ShiftRightToEven({1, 0}, 65) == 0u);
+static_assert(ShiftRightToEven({1, 1}, 65) == 1u);
+static_assert(!ShiftRightToEven({1, ~std::uint64_t{0}}, 1).has_value());
 
 constexpr std::uint64_t kScale[kDecimalLimit + 1] = {1, 10, 100, 1000, 10000, 100000, 1000000};
 
@@ -41,21 +100,11 @@
     if (biased == 0 || biased == 0x7FF) return 0;
     const std::uint64_t mantissa = (bits & ((std::uint64_t{1} << 52) - 1)) | (std::uint64_t{1} << 52);
     const int exponent = biased - 1075;
-    const Uint128 scaled = Uint128{mantissa} * kScale[precision];  // below 2^73
-    Uint128 value = 0;
-    if (exponent >= 0) {
-      if (exponent > 54) return 0;
-      value = scaled << exponent;
-    } else {
-      const int shift = -exponent;
-      if (shift > 120) return 0;
-      value = scaled >> shift;
-      const Uint128 rest = scaled & ((Uint128{1} << shift) - 1);
-      const Uint128 half = Uint128{1} << (shift - 1);
-      if (rest > half || (rest == half && (value & 1) != 0)) ++value;
-    }
-    if ((value >> 64) != 0) return 0;
-    digitsValue = static_cast<std::uint64_t>(value);
+    const Wide scaled = Multiply(mantissa, kScale[precision]);
+    const std::optional<std::uint64_t> value =
+        exponent >= 0 ? ShiftLeft(scaled, exponent) : ShiftRightToEven(scaled, -exponent);
+    if (!value.has_value()) return 0;
+    digitsValue = *value;
   }
 
   char digits[24];
@@ -83,7 +132,6 @@
   }
   return static_cast<std::size_t>(p - out);
 }
-#endif
 
 // Same digits as printf's %.<precision>lf / %.<precision>le. A value too long
 // for the quick buffer (a negative value of huge magnitude has over 300
@@ -96,12 +144,10 @@
     return std::string(text, static_cast<std::size_t>(length));
   }
   char quick[64];
-#if defined(__SIZEOF_INT128__)
   if (form == Form::Fixed) {
     const std::size_t length = PrintFixedQuick(x, precision, quick);
     if (length != 0) return std::string(quick, length);
   }
-#endif
   const auto format = form == Form::Fixed ? std::chars_format::fixed
                                           : std::chars_format::scientific;
   auto result = std::to_chars(quick, quick + sizeof quick, x, format, precision);
